Some tables hold character fields longer than 255 bytes. Their descriptors keep the high byte of the length in the byte that numeric fields use for decimals. Today that byte is ignored, so such a field is cut short, every field after it is read from the wrong place, and no error appears.

Please read these fields at their full length when the header's record length exactly matches the sizes obtained that way. Field lengths, offsets and the record size should then be the real ones, and a character field should report 0 decimals. Other tables must read as they do now.

The descriptor loop in openStream takes f.length from one byte and f.decimals from another, then sets f.offset from running and adds f.length to it. One byte cannot express more than 255, so a writer that stores a 300-byte character field puts 44 in the length byte and 1 in the decimals byte, since 1 * 256 + 44 is 300. The present code stores that 1 as a number of decimals, which means nothing for text, and carries on with a length of 44.

The damage goes beyond the one field. Because running grows by 44 instead of 300, every later field gets an offset that is 256 too small, and the bytes of the next one are cut out of the middle of the long text. Nothing reports this: the computed record size is merely smaller than the header's record length, and the comment after the record length check says that a longer block is accepted. The user sees plausible but wrong values, which is worse than a refused table.

Take three fields: a character field of 10, a character field with the bytes 44 and 1, and a numeric field of 8 with no decimals, in a table whose record length is 319. Today the offsets are 0, 10 and 54, and recordSize is 1 + 62 = 63. The numeric field is therefore read from within the long text. With the long length applied, the offsets become 0, 10 and 310, and recordSize becomes 1 + 318 = 319, exactly what the header says.

The simplest approach would be to add the decimals byte times 256 to every character field inside the loop. I do not want that, because a writer may leave a stray value in a byte that has no meaning for short text. Such a table reads correctly today, and blind widening would make its record size exceed the record length, so it would probably be refused as damaged. The decision needs evidence from the file itself.

The header supplies that evidence in blockLength. If the sum of all fields, with the long lengths applied, plus the flag byte equals blockLength exactly, then the long reading explains the record completely. I use that equality as the only condition. It can only be evaluated after the last descriptor, so the offsets can no longer be assigned while descriptors are being read. They move to a step of their own after the loop, and running moves with them.

No separate test is needed for whether the plain lengths already fill the record. The long sum is never smaller than the plain one, and it is equal only when every character field has a decimals byte of 0. So if the plain sum matches blockLength and some character field has a stray byte, the long sum is too large and the equality fails. If no such byte is set, joining the two bytes leaves every length and every decimals value as it was.

A second example shows the guard at work. A numeric field of 8 with 2 decimals and a character field of 10 with a stray 1 have a record length of 19. The long sum is 1 + 8 + 266 = 275, which is not 19, so the plain lengths stay. The offsets are 0 and 8, the record size is 19, and the character field still reports the 1 it reports today. The numeric field's 2 decimals never enter the calculation, because only type 'C' is widened. The type letter is already uppercased in the loop, so a stored 'c' is covered too.

I considered accepting any long sum that merely fits within blockLength, which would also cover long fields in padded records. That would turn a padded record with a stray byte, read correctly now, into a wrong one. With an exact match, a padded record keeps today's reading unless its decimals bytes make the long sum equal blockLength. The same goes for a table that mixes a real long field with a stray byte in another character field. I prefer a rule that changes the result only when the numbers add up completely.

When the lengths are joined, I set decimals to 0 on the character fields. The byte has been used as part of the length, and leaving 1 there would let a caller who looks at Field see the same byte with two meanings. It also means that applying the step a second time would do no harm. The header describes RecordSize as 1 plus the sum of the field lengths, and that remains true because recordSize is computed from the lengths finally chosen.

Range is not a concern. A joined length is at most 255 * 256 + 255 = 65535, and the class allows at most 2048 fields, so the sum stays far below the limit of an int. Safety does not get weaker either: a joined layout is used only when its record size equals blockLength, so its last field ends exactly where the block does. A zero record length cannot trigger it, because the sum always includes the flag byte and is at least 1.

One small case deserves attention: a character field of exactly 256 bytes has a length byte of 0 and a decimals byte of 1. Today its length is 0, so it holds no text at all and the next field starts at the same offset. With the new rule it gets 256 bytes whenever the record length agrees. The calculation needs no special branch for this, but it is an easy boundary to get wrong.

A test should build the three-field table in memory, open it through OpenDevice and check the lengths, the offsets, the 0 decimals, a RecordSize of 319 and the values of the long field and of the numeric field after it. A second should pin the stray byte with a record length of 19, expecting plain lengths. A third should cover the 256-byte field, and a fourth a padded record, where the record length exceeds both sums and today's layout has to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads a dBase table from a QIODevice and never writes it. Open and OpenDevice close any earlier
  * table and hand the device to openStream, which parses the header and the field descriptors,
- * works out where records start and how many whole blocks follow, and reads each block's flag byte
- * once to count active records and note a checkpoint block for every kCheckpoint-th one. Value
+ * lays the fields out, character fields longer than 255 bytes included, works out where records
+ * start and how many whole blocks follow, and reads each block's flag byte once to count active
+ * records and note a checkpoint block for every kCheckpoint-th one. Value
  * asks loadRecord for the block of an active record, found by walking flags from the nearest
  * checkpoint or from the last record found, and cuts the field out of that block. Text is decoded
  * by the code page chosen from the language driver byte.
@@ -76,6 +77,48 @@
     while (end > begin && static_cast<unsigned char>(p[end - 1]) <= ' ')
         --end;
     return QByteArray(p + begin, end - begin);
+}
+
+// Some writers store a character field longer than 255 bytes by putting the high byte of its length
+// where a numeric field keeps its decimals: the bytes 44 and 1 stand for 1 * 256 + 44 = 300. The
+// length of any other type is its length byte alone.
+int longLength(const DBFField &f)
+{
+    return f.type == 'C' ? f.decimals * 256 + f.length : f.length;
+}
+
+// The record size, flag byte included, that the fields have when every character field is taken at
+// its long length. kMaxFields lengths of at most 65535 fit an int.
+int longRecordSize(const std::vector<DBFField> &fields)
+{
+    int size = 1;
+    for (const DBFField &f : fields)
+        size += longLength(f);
+    return size;
+}
+
+// Makes the long length the length of every character field. The decimals byte is part of the length
+// then, so no decimals remain.
+void joinLongLengths(std::vector<DBFField> &fields)
+{
+    for (DBFField &f : fields) {
+        if (f.type != 'C')
+            continue;
+        f.length = longLength(f);
+        f.decimals = 0;
+    }
+}
+
+// Sets the offsets from the lengths and gives the record size. Each field starts where the previous
+// one ends: lengths 10 and 8 give offsets 0 and 10 and a record size of 1 + 18 = 19.
+int placeFields(std::vector<DBFField> &fields)
+{
+    int running = 0;
+    for (DBFField &f : fields) {
+        f.offset = running;
+        running += f.length;
+    }
+    return 1 + running;
 }
 
 } // namespace
@@ -162,7 +205,6 @@
     std::vector<DBFField> fields;
     // dBase 7 descriptors start at 32 + 36 = 68.
     qint64 pos = level7 ? kHeaderSize + 36 : kHeaderSize;
-    int running = 0;
     for (;;) {
         // A seek past the end or an empty read means no terminator was found, so the table is
         // refused instead of being read further.
@@ -186,10 +228,8 @@
         f.type = char(QChar::toUpper(uint(uint8_t(d[typeAt]))));
         f.length = uint8_t(d[lengthAt]);
         f.decimals = uint8_t(d[decimalsAt]);
-        // Each field starts where the previous one ends: lengths 10 and 8 give offsets 0 and 10
-        // and a record size of 1 + 18 = 19.
-        f.offset = running;
-        running += f.length;
+        // The offset waits until all descriptors are read, because only then is it known whether
+        // the decimals byte of a character field belongs to its length.
         // The raw bytes of the name, decoded once the code page is known.
         f.name = QString::fromLatin1(d.constData(), nameLength);
         fields.push_back(f);
@@ -198,7 +238,13 @@
     // The first byte after the terminator: with two 32-byte descriptors the terminator is at 32 +
     // 64 = 96, so terminatorEnd is 97.
     const qint64 terminatorEnd = pos + 1;
-    const int recordSize = 1 + running;
+    // The record length tells whether character fields use the decimals byte for their length. Text
+    // of 10 and 300 bytes and a number of 8 give 1 + 10 + 44 + 8 = 63 by the length bytes alone and
+    // 1 + 10 + 300 + 8 = 319 by the long lengths, so a record length of 319 confirms the long ones.
+    // Without an exact match the byte may be a stray value, and the length bytes stand alone.
+    if (longRecordSize(fields) == blockLength)
+        joinLongLengths(fields);
+    const int recordSize = placeFields(fields);
     if (blockLength <= 0)
         throw damaged(QStringLiteral("the record length is 0"));
     // A block longer than recordSize is accepted; its extra bytes are never read as fields.
